The tests beside TextFile check how a "|" separated line is split into fields, but they do not check ValueAfterKey, which returns the whole value of a key line. Such a value may hold bars of its own, as a path or a printer code can, so a mistake there would silently shorten a user's setting. Please cover ValueAfterKey for ordinary key lines, values with bars, empty values, and lines with no key or no bar. Please also check that a value with bars comes back whole after being written to a file and read again.

The list of private slots has getField_data and getField for splitting a line by field number, and the remaining slots deal with file operations and failures. None of them is about ValueAfterKey, although config/TextFile.h declares it next to GetField. The two functions answer different questions. GetField returns one field, while ValueAfterKey returns everything after the first bar, or the whole line when there is no bar.

The difference matters as soon as a value contains a bar. For the line "SuffixCodes|27|69|13", GetField with n equal to 2 gives "27", whereas ValueAfterKey must give "27|69|13". If ValueAfterKey were ever simplified to call GetField(line, 2), or changed to split at the last bar, the results would be "27" and "13". Both look like reasonable values, and no error would accompany them. With the present tests in this class, such a regression would go unnoticed here.

I want a data-driven test in the same form as getField, with a line column and a value column. Extending the getField table is the other obvious way, but its rows carry a field number that has no meaning for ValueAfterKey, and a second expected column would mix two contracts in one row. A table of its own keeps each row readable, and a failing row names the case directly.

The ordinary rows are "Key|value", which gives "value", and "Key|", which gives an empty text. The rows with more bars are the important ones: "Key|a|b" must give "a|b", and "Key|a|" must give "a|", so that a closing bar is kept as well. The margin line "MArginArray [0]|||||1|0|0" has five bars after the name. Only the first of them belongs to the key, so the expected value is "||||1|0|0", with four bars in front of the 1.

The edge rows come from the declared contract too. An empty line has no bar and gives an empty text, and "Varko v1.54c" has no bar and comes back whole. A leading bar means an empty key, so "|value" gives "value". The line "|" deserves its own row, because GetField returns a line of one character unchanged for every n, while ValueAfterKey has no such exception and must return an empty text. Somebody who makes the two functions share code could easily carry that exception over.

The table alone does not show that a value with bars survives the file. writeKeyLineCutsAndClosesOnFailure already writes key lines and compares the bytes of the file, so it is the natural place for that check. At present it writes the long PrefixCodes line and then "Key|value", and after closing the file it compares the bytes with exactly those two lines. I write a third line with the key "SuffixCodes|" and the value "27|69|13", so the expected bytes also end in "SuffixCodes|27|69|13\r\n". That pins down that WriteKeyLine writes the bars unchanged.

After the byte comparison I open the same file with E and read three lines with D. No new S is needed, because the bound name outlasts the closing. The last line must equal "SuffixCodes|27|69|13", ValueAfterKey must give "27|69|13", and GetField with n equal to 2 must give "27". Having the last two checks side by side documents why a caller has to choose the right function. I close the file again before the existing check that no message box was shown, so that check now covers the reading as well, and the Linux part that follows still starts from a closed file.

The existing expectations about the cut stay as they are: PrefixCodes still keeps 243 of its 300 characters, and the success flag is still checked after each key line. The comment at the top of the file should mention that lines are also split into a key and its whole value, since the class then tests both kinds of splitting. Nothing outside the tests has to change, because ValueAfterKey is already declared in an included header and the file uses the varko namespace.

@@ -1,5 +1,6 @@
 /*
- * Checks the splitting of "|" separated lines and the text file operations, which are chosen by a
+ * Checks the splitting of "|" separated lines, both into fields and into a key and the whole value
+ * after it, which may hold bars of its own, and the text file operations, which are chosen by a
  * single letter. A TTextFile is first given its name with S, then opened with R, E or A, used, and
  * closed with C; the name outlasts the closing, so the file can be opened again. Each operation
  * hands back a status, 0 or an errno value, and shows its failures through a TConfigUi. The tests
@@ -47,6 +48,8 @@
 private slots:
     void getField_data();
     void getField();
+    void valueAfterKey_data();
+    void valueAfterKey();
     void writesLinesWithCrLfAndReadsCrLfAndLfAlike();
     void lineOperationsOnLongAndOddLines();
     void appendDeleteRenameAndUnknownLetters();
@@ -94,6 +97,31 @@
     QCOMPARE(QString::fromStdString(GetField(line.toStdString(), n)), field);
 }
 
+void TextFileTest::valueAfterKey_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty line") << "" << "";
+    QTest::newRow("no bar gives the line") << "Varko v1.54c" << "Varko v1.54c";
+    QTest::newRow("key and value") << "Key|value" << "value";
+    QTest::newRow("empty value") << "Key|" << "";
+    QTest::newRow("empty key") << "|value" << "value";
+    // Unlike GetField, a line of one character is no special case here.
+    QTest::newRow("one bar") << "|" << "";
+    // Only the first bar belongs to the key; the others are part of the value.
+    QTest::newRow("bar in the value") << "Key|a|b" << "a|b";
+    QTest::newRow("bar at the end of the value") << "Key|a|" << "a|";
+    QTest::newRow("value starting with bars") << "MArginArray [0]|||||1|0|0" << "||||1|0|0";
+}
+
+void TextFileTest::valueAfterKey()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QCOMPARE(QString::fromStdString(ValueAfterKey(line.toStdString())), value);
+}
+
 void TextFileTest::writesLinesWithCrLfAndReadsCrLfAndLfAlike()
 {
     TRecordingUi ui;
@@ -275,10 +303,23 @@
     QVERIFY(ok);
     WriteKeyLine(ui, "Key|", "value", ok, file);
     QVERIFY(ok);
+    WriteKeyLine(ui, "SuffixCodes|", "27|69|13", ok, file);
+    QVERIFY(ok);
     Op(ui, 'C', "", file);
     // Key and value share the limit of 255 characters: "PrefixCodes|" takes 12, which leaves 243
     // of the 300.
-    QCOMPARE(ReadWhole(path), "PrefixCodes|" + std::string(243, 'p') + "\r\nKey|value\r\n");
+    QCOMPARE(ReadWhole(path), "PrefixCodes|" + std::string(243, 'p')
+                                  + "\r\nKey|value\r\nSuffixCodes|27|69|13\r\n");
+
+    // The bars of a value come back from the file; asking for field 2 would lose all but its start.
+    std::string line;
+    QCOMPARE(Op(ui, 'E', "", file), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Op(ui, 'D', "", file, &line), 0);
+    QCOMPARE(line, std::string("SuffixCodes|27|69|13"));
+    QCOMPARE(ValueAfterKey(line), std::string("27|69|13"));
+    QCOMPARE(GetField(line, 2), std::string("27"));
+    QCOMPARE(Op(ui, 'C', "", file), 0);
     QVERIFY(ui.shown.empty());
 
 #ifdef __linux__
